When a login form test fails, its output rarely says what went wrong. A wrong number of message boxes is reported only as a number. Unnamed or clipped controls are reported without usable detail, and partly shown server fields only as a false condition. Once the test ends, what the form recorded or saved is lost. Failures in these checks should name the messages, controls and sizes involved, and a failed test should leave its unread messages and settings file in the log. The comments on the cleanup check also describe it wrongly. What the tests accept must stay the same.

The tests in this file check the right things, but several checks reduce a detailed observation to a number or a boolean before they report it. That is harmless while they pass. When one fails on a machine I cannot reach, the output should be enough to see what the form did, and at present it often is not.

The message box checks are the clearest case. Both the missing-input test and the refused-login test take the recorded messages and compare `messages.size()` with 1. Suppose the form shows two warnings, "Bitte E-Mail eingeben." and "Bitte Passwort eingeben.". The present comparison reports an actual value of 2 and an expected value of 1, and neither text appears. With the new check the failure reads: recorded message boxes (2): warning "Bitte E-Mail eingeben."; warning "Bitte Passwort eingeben.". That tells me directly that validation went on after the first missing field.

The comparison of `Kind` has the same weakness. `TMessageKind` is a plain enumeration, so a mismatch is probably printed as bare numbers. If a server error appears where a warning is expected, the interesting part is the text of that error, so the kind check gets the same description as the count check. The comparison of the warning text stays as it is, because `QCOMPARE` on two strings already prints both.

`ServerFieldsShown` joins four `isHidden` calls with a logical and. If `edtPassword` alone stays hidden, the function returns false, exactly as it does when all four controls are hidden. The two situations point to different mistakes: a mode that did not change at all, or one control that was forgotten. Worse, where a test expects the fields to be hidden, a partly shown group also returns false, and the test passes without a word.

I considered making the function return a list and changing every place that uses it. That would either touch many checks for little gain or tighten the hidden case into a new requirement, and this work is about diagnostics, not about new demands on the form. So the function keeps its name and its result, which is true only when none of the four controls is hidden. It adds a warning when some are shown and some are hidden. For the `edtPassword` example the result is still false, and the log names the three shown controls and the hidden one.

One small difference follows from that. The present expression stops at the first hidden control, whereas the new one always looks up all four. A missing control among them would therefore fail at once through `Find`, even in local mode. All four are long-standing parts of the form and are already looked up whenever the fields are shown, so nothing that passes today should be affected.

The layout checks compare `UnnamedControls` and `ClippedControls` with an empty `QStringList`. When two lists differ in length, `QCOMPARE` reports the sizes rather than the elements, so the names those helpers collect are lost exactly when they matter. For the unnamed controls it is enough to join the names and compare the result with an empty string. The helper falls back to the class name for a control without an object name, so a joined result is empty only when the list is empty.

For clipped controls the name alone is only half the answer, because clipping depends on fonts and style, which differ between machines. The description therefore gives the position and size of each control, its minimum size hint and the window size. If `edtServer` sits at 90,40 with a size of 200x18 and a minimum of 40x22 in a 420x180 window, today's output says that one list has one element and the other has none. The new output reads: in a window of 420x180: edtServer at 90,40 is 200x18 with a minimum of 40x22. The missing four pixels of height are then obvious.

Word-wrapped labels need one more number. Their required height depends on their width, so the minimum size hint can look satisfied while the text is still cut off. For controls that report `hasHeightForWidth`, the description adds the height for the current width. It stays empty when nothing is clipped, so comparing it with an empty string accepts exactly what the list comparison accepts now.

The wait for the dialog to grow uses `QTRY_VERIFY`, which on a timeout prints only the expression. `QTRY_VERIFY2` waits for the same condition and can state both sizes. An unchanged size means that the layout never reacted, while a changed width with an unchanged height points to something else. The later comparison of the complete size already prints its values and needs nothing.

Other checks, such as those that no settings file exists, would each need their own description, and most of it would be identical. `cleanup` is the better place, because it runs after every test and `QTest::currentTestFailed` tells it whether the test went wrong. On a failure it logs the messages nobody has read yet and the content of the settings file, or the fact that there is no such file. A passing test logs nothing there. Messages that the test already took are no longer in the record, which is why the two message tests need descriptions of their own.

The order inside `cleanup` matters. `StopScript` empties the record, and a failing `QCOMPARE` leaves the function early, so the logging has to come before both. It also has to happen when `UnansweredCount` is not 0 while the test itself passed, since the failure is then only about to be raised. The comparison with 0 remains the check that decides. The settings file can contain an access token, but `init` deletes the file before each test, so what is logged is only what the test stored with its made-up session.

While looking at that check I see that its comment is wrong. It says that a queued answer nobody asked for fails the test, and the introduction at the top of the file says much the same. `UnansweredCount` counts the opposite: prompts that found no queued answer. A reader who trusts the comment would search for a superfluous answer when the form has in fact opened an unexpected prompt, so both descriptions have to say what is really counted.

No new test case is needed, since the existing tests run every changed check on its passing path. What has to hold is that each check accepts the same states as before. Message texts contain umlauts, so the logging calls use `qUtf8Printable`, which is the encoding that the `%s` format of Qt's message functions expects. The descriptions passed to the verification macros use `qPrintable`, the usual companion of those macros.

@@ -2,8 +2,9 @@
  * Widget tests for the login dialog in its startup, relogin and switch-user modes. Each test
  * drives the form through its widgets or its static entry points, then checks the visible state,
  * the recorded message boxes and the settings file on disk. TModalSeam scripts the dialogs and
- * records messages: init starts a script and deletes the settings file, and cleanup requires every
- * queued answer to have been used. Some tests write a stored session first with
+ * records messages: init starts a script and deletes the settings file, and cleanup requires that
+ * no prompt was left without a queued answer. When a test failed, cleanup also logs the messages
+ * the test did not read and the settings file. Some tests write a stored session first with
  * TTokenStore::SaveSettings, because the form reads those settings when it opens.
  */
 #include "AppPaths.h"
@@ -46,10 +47,85 @@
 // would be false for every child of an unshown window.
 bool ServerFieldsShown(const TLoginForm &AForm)
 {
-    return !Find<QLineEdit>(&AForm, u"edtServer"_s)->isHidden() &&
-           !Find<QLineEdit>(&AForm, u"edtEmail"_s)->isHidden() &&
-           !Find<QLineEdit>(&AForm, u"edtPassword"_s)->isHidden() &&
-           !Find<QLabel>(&AForm, u"lblServer"_s)->isHidden();
+    const QVector<const QWidget *> controls = {
+        Find<QLineEdit>(&AForm, u"edtServer"_s), Find<QLineEdit>(&AForm, u"edtEmail"_s),
+        Find<QLineEdit>(&AForm, u"edtPassword"_s), Find<QLabel>(&AForm, u"lblServer"_s)};
+    QStringList shown;
+    QStringList hidden;
+    for (const QWidget *control : controls)
+        (control->isHidden() ? hidden : shown).append(control->objectName());
+    // The result alone cannot tell one forgotten control from a mode that did not change.
+    if (!shown.isEmpty() && !hidden.isEmpty())
+        qWarning("server fields disagree: shown %s; hidden %s", qUtf8Printable(shown.join(u", "_s)),
+                 qUtf8Printable(hidden.join(u", "_s)));
+    return hidden.isEmpty();
+}
+
+QString KindName(TMessageKind AKind)
+{
+    switch (AKind) {
+    case mkError:
+        return u"error"_s;
+    case mkWarning:
+        return u"warning"_s;
+    case mkInformation:
+        return u"information"_s;
+    case mkConfirmation:
+        return u"confirmation"_s;
+    }
+    return u"unknown kind"_s;
+}
+
+// Kind and text of every message, for the report of a failed check: a wrong count alone does not
+// say what the form complained about.
+QString DescribeMessages(const QVector<TRecordedMessage> &AMessages)
+{
+    if (AMessages.isEmpty())
+        return u"no recorded message boxes"_s;
+    QStringList parts;
+    for (const TRecordedMessage &message : AMessages)
+        parts.append(u"%1 \"%2\""_s.arg(KindName(message.Kind), message.Text));
+    return u"recorded message boxes (%1): %2"_s.arg(QString::number(AMessages.size()), parts.join(u"; "_s));
+}
+
+// The settings file as it is on disk, not as TAppSettings reads it: a missing key would show up
+// there as its default value.
+QString DescribeSettingsFile()
+{
+    QFile file(SettingsPath());
+    if (!file.exists())
+        return u"no settings file"_s;
+    if (!file.open(QIODevice::ReadOnly))
+        return u"settings file cannot be read: %1"_s.arg(file.errorString());
+    return u"settings file:\n%1"_s.arg(QString::fromUtf8(file.readAll()));
+}
+
+QString SizeText(const QSize &ASize)
+{
+    return u"%1x%2"_s.arg(QString::number(ASize.width()), QString::number(ASize.height()));
+}
+
+// The controls ClippedControls finds, with the measures that decide it; empty when there are none.
+// Clipping depends on the fonts and the style of the machine, so the names alone do not explain it.
+QString DescribeClipped(const TLoginForm &AForm)
+{
+    const QStringList clipped = ClippedControls(AForm);
+    if (clipped.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const QString &name : clipped) {
+        const auto *control = Find<QWidget>(&AForm, name);
+        const QPoint position = control->mapTo(&AForm, QPoint(0, 0));
+        QString part = u"%1 at %2,%3 is %4 with a minimum of %5"_s.arg(
+            name, QString::number(position.x()), QString::number(position.y()), SizeText(control->size()),
+            SizeText(control->minimumSizeHint()));
+        // A word-wrapped label needs a height that depends on its width.
+        if (control->hasHeightForWidth())
+            part += u" and needs a height of %1 for its width"_s.arg(
+                control->heightForWidth(control->width()));
+        parts.append(part);
+    }
+    return u"in a window of %1: %2"_s.arg(SizeText(AForm.size()), parts.join(u"; "_s));
 }
 
 QString Intro(const TLoginForm &AForm)
@@ -122,8 +198,15 @@
 
 void TestLoginForm::cleanup()
 {
-    // A queued dialog answer that the form never asked for fails the test here, instead of
-    // answering a dialog in the next test.
+    // Logged before the check below, which leaves the function when it fails, and before
+    // StopScript, which empties the record. Messages the test has taken itself are not in the
+    // record any more; its own checks describe those.
+    if (QTest::currentTestFailed() || TModalSeam::UnansweredCount() != 0) {
+        qInfo("not read by the test: %s", qUtf8Printable(DescribeMessages(TModalSeam::TakeMessages())));
+        qInfo("left by the test: %s", qUtf8Printable(DescribeSettingsFile()));
+    }
+    // A prompt that the test did not expect found no queued answer and was answered with No or
+    // Cancel. It fails the test here, even when the checks of the test did not notice it.
     QCOMPARE(TModalSeam::UnansweredCount(), 0);
     TModalSeam::StopScript();
 }
@@ -245,8 +328,8 @@
     // Exactly one warning is expected, so validation stops at the first missing field. The dialog
     // stays open, its result stays Rejected, and no settings file is written.
     const QVector<TRecordedMessage> messages = TModalSeam::TakeMessages();
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.first().Kind, mkWarning);
+    QVERIFY2(messages.size() == 1, qPrintable(DescribeMessages(messages)));
+    QVERIFY2(messages.first().Kind == mkWarning, qPrintable(DescribeMessages(messages)));
     QCOMPARE(messages.first().Text, warning);
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(!QFile::exists(SettingsPath()));
@@ -263,8 +346,8 @@
     Click(&form, u"btnOk"_s);
 
     const QVector<TRecordedMessage> messages = TModalSeam::TakeMessages();
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.first().Kind, mkError);
+    QVERIFY2(messages.size() == 1, qPrintable(DescribeMessages(messages)));
+    QVERIFY2(messages.first().Kind == mkError, qPrintable(DescribeMessages(messages)));
     QVERIFY(!messages.first().Text.isEmpty());
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(!QFile::exists(SettingsPath()));
@@ -398,8 +481,9 @@
     ShowAndWait(form);
     QCOMPARE(ServerFieldsShown(form), remote);
     // Every control must have an accessible name, and none may be cut off by the layout.
-    QCOMPARE(UnnamedControls(form), QStringList());
-    QCOMPARE(ClippedControls(form), QStringList());
+    // Compared as text, because lists of different length are reported by their sizes only.
+    QCOMPARE(UnnamedControls(form).join(u", "_s), QString());
+    QCOMPARE(DescribeClipped(form), QString());
     // Each label is tied to its field, so its text is what a screen reader announces there.
     for (const auto &[label, field, name] : {std::tuple{u"lblServer"_s, u"edtServer"_s, u"Server-URL"_s},
                                              std::tuple{u"lblEmail"_s, u"edtEmail"_s, u"E-Mail"_s},
@@ -432,8 +516,10 @@
     QCOMPARE(Intro(form), CServerIntro);
     // The resize may only happen after the layout is processed in the event loop, so the height is
     // polled rather than read once.
-    QTRY_VERIFY(form.height() > local.height());
-    QCOMPARE(ClippedControls(form), QStringList());
+    QTRY_VERIFY2(form.height() > local.height(),
+                 qPrintable(u"the window is %1 with the server fields and was %2 without them"_s.arg(
+                     SizeText(form.size()), SizeText(local))));
+    QCOMPARE(DescribeClipped(form), QString());
 
     ToggleAccessibly(Find<QCheckBox>(&form, u"chkRemote"_s));
     QVERIFY(!ServerFieldsShown(form));
